On NT 4.0, setting up a printer leaves things broken when the spooler still lists the maker's print processor but its library file has gone from the print-processor folder. The printer is then assigned a processor that has no file behind it. Printer set-up should put the missing library back straight away, without waiting for a restart. An installed copy that is older should still be replaced at the next system start.

When `IsPrintProcessorKnown` returns TRUE, the present code assumes that the library is on disk and only asks whether it is older than the one beside the driver. That question depends on `LastWriteTime(target, &targetTime)`, which returns FALSE when the file is missing. The whole condition then fails and nothing is copied. The comment above `InstallOnNt4` says that both paths end in the assignment, so the printer still gets the processor. Because the spooler keeps listing the name, running the set-up again takes the same path and repairs nothing.

The missing file needs its own treatment, because the existing replacement route is wrong for it. The delayed move exists because an installed library may be loaded and so cannot simply be overwritten. A file that is not there cannot be in use, so it can be copied directly to `target`. I do not want to send this case down the branch for unknown processors either. That branch copies with FALSE as the last argument, which overwrites whatever it finds, and it goes on to registration, which a listed name already has.

I can let `CopyFileW` decide whether the file is missing by passing TRUE for `bFailIfExists`. The copy then succeeds only if `target` does not exist, and an installed library is never touched. A separate attribute check before the copy would leave a gap between the two calls, and it could mistake an unreadable file for a missing one. If the copy fails, the time comparison and the delayed move follow as before. The known case now has two outcomes, so I move it into a helper, `UpdateKnownLibrary`, which takes the three paths that are already built. The comment that a known processor is at most scheduled for replacement becomes false and has to be corrected, and the remark about the ".tmp" name belongs with the helper.

Take a source dated 1 March and no file at `target`. Today the second `LastWriteTime` fails and the folder stays without the library; with the helper, the first `CopyFileW` succeeds and the function returns, with no temporary file and no pending move. Now take the same source and an installed copy dated 1 February. Today it is copied to `targetTemporary` and scheduled with `MoveFileExW`; with the helper, the first copy fails because the file exists, and the same two calls follow. If the source is missing, the first copy and the source's `LastWriteTime` both fail, so nothing happens, as now.

A test should register the processor, leave out its library, run the set-up, and check that the library appears under its final name with no ".tmp" file beside it. Companion cases should pin down that an older copy stays in place with a move scheduled, and that an equally old or newer copy is left alone. One thing still has to be checked on a real system: a spooler that started without the file probably loads the restored library only when the spooler next starts.

@@ -56,9 +56,25 @@
   return TRUE;
 }
 
-// Both paths end in the assignment: a known processor is at most scheduled for replacement, an
-// unknown one is copied and registered. The new copy waits under the ".tmp" name in the same
-// folder because a delayed move cannot cross volumes.
+// Brings the library of a print processor that the spooler already knows up to date. The name can
+// still be listed when the file itself is gone from the folder.
+void UpdateKnownLibrary(LPCWSTR source, LPCWSTR target, LPCWSTR targetTemporary) {
+  // TRUE makes the copy fail when the target exists, so this only puts back a missing library. A
+  // missing file cannot be in use, hence no temporary name and no restart.
+  if (CopyFileW(source, target, TRUE)) return;
+
+  // An installed copy may be loaded, so an older one is replaced at the next start of the system.
+  FILETIME sourceTime, targetTime;
+  if (!LastWriteTime(source, &sourceTime) || !LastWriteTime(target, &targetTime)) return;
+  if (CompareFileTime(&sourceTime, &targetTime) <= 0) return;
+  // The new copy waits under the ".tmp" name in the same folder because a delayed move cannot
+  // cross volumes.
+  if (CopyFileW(source, targetTemporary, FALSE))
+    MoveFileExW(targetTemporary, target, MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING);
+}
+
+// Both paths end in the assignment: a known processor gets its library put back when it is missing
+// or scheduled for replacement when it is older, an unknown one is copied and registered.
 void InstallOnNt4(HANDLE hPrinter, PRINTER_INFO_2W* info) {
   WCHAR library[PRINT_PROCESSOR_NAME_CCH];
   WCHAR temporary[PRINT_PROCESSOR_NAME_CCH];
@@ -80,11 +96,7 @@
   lstrcpynW(source + length, library, DATA_FILE_PATH_CCH - static_cast<int>(length));
 
   if (IsPrintProcessorKnown(PRINT_PROCESSOR_NT4)) {
-    // An older installed copy is replaced at the next start of the system.
-    FILETIME sourceTime, targetTime;
-    if (LastWriteTime(source, &sourceTime) && LastWriteTime(target, &targetTime) &&
-        CompareFileTime(&sourceTime, &targetTime) > 0 && CopyFileW(source, targetTemporary, FALSE))
-      MoveFileExW(targetTemporary, target, MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING);
+    UpdateKnownLibrary(source, target, targetTemporary);
   } else if (CopyFileW(source, target, FALSE)) {
     // Registration takes the bare file name; the spooler looks for it in its own print-processor
     // folder, so the copy has to come first.
